The settings window tests cover the login switch when the autostart entry can be written, and the folder dialog when the user confirms a choice. Neither is tested when it goes the other way. Cover a click on the login switch while a file blocks the autostart folder: the switch must go back to off and the form must show an error, and the switch must work once the file is gone. Cover Escape in the folder dialog: it must exclude nothing, report no configuration change and leave the settings window open. Otherwise a regression here could mislead users or change their index unnoticed.

The login test clicks the switch twice in a fresh temporary tree, where nothing prevents the autostart entry from being written. The folder test opens the dialog, selects alpha and beta and ends with `configChanges` equal to 1. Both follow the path where the request succeeds. The failure path of the switch and the cancel path of the dialog are not exercised by either test, although both are ordinary things for a user to run into.

The login path has a documented failure. `LoginItem::setEnabled` returns false with an error when the file system refuses, `SettingsModel::loginError` holds that error, and `SwitchControl::setOn` exists so that the model can put the switch back to what really happened. A click flips the switch first, so a broken reset would leave it showing on with no autostart entry behind it. That is worse than a plain failure, because the user believes the setting took effect.

I need a way to make the write fail that works on any machine. Removing write permission from the folder is the obvious candidate, but a test process running as root ignores permission bits, and containers often run tests as root. A regular file named `autostart`, placed where the folder belongs, blocks root as well, since no entry can be created below something that is not a directory. `TempTree::write` creates that file in one call, and `std::filesystem::remove` clears it again.

With an empty tree, the first click gives `launchAtLogin()` true, `login->on()` true and an existing `autostart/nuvra.desktop`. With the blocking file in place, the same click must give `launchAtLogin()` false, `login->on()` false, a value in `loginError()` and a visible `loginNote()`. I wait for the error and the note together, because the click arrives asynchronously and both flags are already false before it. Waiting for `!launchAtLogin()` alone would succeed at once and prove nothing.

After the file is removed, a second click on the same switch must produce the entry. This shows that the refusal left the control usable and not out of step with the model. I do not assert that `loginError()` is empty at that point. It most likely is, but the model's interface does not say so, and I prefer to pin only what is stated. In the existing successful test I do add a check that `loginError()` is empty after the first click, since no write has failed there and the error must not appear for a normal one.

For the folder dialog, the case that matters is Escape with nothing picked. `QFileDialog` in a directory mode probably answers `selectedFiles()` with the folder it is showing when no row is selected. A handler that ignored how the dialog ended could therefore exclude the user's whole home folder. With the existing selection and Return, the result is two excluded paths and one configuration change. With Escape, it must be an empty `excludedPaths()` and a `configChanges` of 0.

The keyboard needs care here. `SettingsWindow` itself closes on Escape, so a key sent before the dialog is active could go to the wrong window. The new test waits for `dialog->isActiveWindow()` before pressing the key, and afterwards checks that the settings window is still visible. That last check also catches an Escape that closes both windows.

The dialog may be deleted once it is dismissed, so keeping the old pointer and asking it for `isVisible()` would be unsafe. I look it up again with `findChild` on each attempt and accept either no dialog or a hidden one. Then I let the event loop run for 100 ms with `settle`, which exists for things that must not happen. A late queued call into the model then has a chance to show up before the checks run.

Both folder tests need the same opening steps: scroll to the button, let the scrolling finish, click, and look for the dialog until it is visible. Copying them would leave two places to maintain, so I move them into a fixture helper, `openFolderChooser`, beside `click` and `press`. It returns a pointer, which rules out a fatal assertion inside it, so it returns null on a timeout and each caller asserts on the result. The existing test thus still stops before it touches a missing dialog, and its selection and count checks stay as they are.

The form header only forward-declares `QLabel`, so asking the note whether it is visible needs the `QLabel` include. I use `isVisible()` and not the note's text, because the wording comes from the file system and may vary with the system and its language. Each new test starts with `REQUIRE_X()`, like the others, so a machine without Xvfb or xdotool skips it before the model or the window is used.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QListView>
 #include <QWidget>
 #include <cstdlib>
@@ -114,6 +115,21 @@
     // Takes xdotool's notation, such as "ctrl+alt+k". It returns once xdotool has finished, which
     // may be before the window has handled the key, so callers wait for the effect.
     void press(const std::string& keys) { ASSERT_EQ(test::run({"xdotool", "key", keys}), 0) << keys; }
+    // Scrolls to the button that adds folders, as the user would, clicks it and returns the dialog
+    // once it is visible, or null when none appears.
+    QFileDialog* openFolderChooser() {
+        window()->form()->ensureWidgetVisible(window()->form()->addFolderButton());
+        // Lets the scrolling finish before the button's place on the screen is read.
+        nuvra::test::settle(100);
+        click(window()->form()->addFolderButton());
+        QFileDialog* dialog = nullptr;
+        // The dialog is created in answer to the click, so it is looked up on each attempt.
+        const bool shown = waitFor([&] {
+            dialog = window()->findChild<QFileDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
     // Clicks the recorder and waits for the model. The hot key must be gone by then, or pressing
     // the current shortcut would trigger it instead of being recorded.
     void startRecording() {
@@ -289,10 +305,30 @@
     click(login);
     EXPECT_TRUE(waitFor([&] { return model_->launchAtLogin(); }));
     EXPECT_TRUE(login->on());
+    EXPECT_FALSE(model_->loginError());
     EXPECT_TRUE(std::filesystem::exists(tree_.path("autostart/nuvra.desktop")));
     click(login);
     EXPECT_TRUE(waitFor([&] { return !model_->launchAtLogin(); }));
     EXPECT_FALSE(std::filesystem::exists(tree_.path("autostart/nuvra.desktop")));
+}
+
+TEST_F(SettingsRecorderX11Test, ALoginEntryThatCannotBeWrittenPutsTheSwitchBack) {
+    REQUIRE_X();
+    SwitchControl* login = window()->form()->loginSwitch();
+    QLabel* note = window()->form()->loginNote();
+    EXPECT_FALSE(note->isVisible());
+    // A file stands where the autostart folder belongs; unlike permissions, that stops root too.
+    tree_.write("autostart");
+    click(login);
+    EXPECT_TRUE(waitFor([&] { return model_->loginError() && note->isVisible(); }));
+    EXPECT_FALSE(model_->launchAtLogin());
+    EXPECT_FALSE(login->on());
+    // With the file gone, the same switch works.
+    std::filesystem::remove(tree_.path("autostart"));
+    click(login);
+    EXPECT_TRUE(waitFor([&] { return model_->launchAtLogin(); }));
+    EXPECT_TRUE(login->on());
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("autostart/nuvra.desktop")));
 }
 
 TEST_F(SettingsRecorderX11Test, AddFolderTakesSeveralFoldersAtOnce) {
@@ -303,19 +339,8 @@
     tree_.mkdir("gamma");
     int configChanges = 0;
     model_->onConfigChange = [&] { ++configChanges; };
-    // The button is at the bottom of the form; scroll to it as the user would.
-    window()->form()->ensureWidgetVisible(window()->form()->addFolderButton());
-    // The condition is never true, so this simply runs the event loop for a moment and lets the
-    // scrolling finish before the button's place on the screen is read.
-    waitFor([] { return false; }, 100);
-    click(window()->form()->addFolderButton());
-    QFileDialog* dialog = nullptr;
-    // The dialog is created in answer to the click, so it is looked up on each attempt until it
-    // exists and is visible. The fatal check guarantees a valid pointer afterwards.
-    ASSERT_TRUE(waitFor([&] {
-        dialog = window()->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = openFolderChooser();
+    ASSERT_TRUE(dialog) << "a click did not open the folder dialog";
     // The dialog shows its folders as a list or as details, whichever it last used.
     QAbstractItemView* list = nullptr;
     for (const char* name : {"listView", "treeView"}) {
@@ -347,5 +372,25 @@
     EXPECT_EQ(configChanges, 1);
 }
 
+TEST_F(SettingsRecorderX11Test, EscapeInTheFolderDialogAddsNothing) {
+    REQUIRE_X();
+    int configChanges = 0;
+    model_->onConfigChange = [&] { ++configChanges; };
+    QFileDialog* dialog = openFolderChooser();
+    ASSERT_TRUE(dialog) << "a click did not open the folder dialog";
+    // Escape would close the settings window if that one still had the keyboard.
+    ASSERT_TRUE(waitFor([&] { return dialog->isActiveWindow(); }));
+    press("Escape");
+    // The dialog may be deleted once it is closed, so it is looked up again each time.
+    EXPECT_TRUE(waitFor([&] {
+        dialog = window()->findChild<QFileDialog*>();
+        return !dialog || !dialog->isVisible();
+    }));
+    nuvra::test::settle(100);
+    EXPECT_TRUE(model_->excludedPaths().empty());
+    EXPECT_EQ(configChanges, 0);
+    EXPECT_TRUE(window()->isVisible());
+}
+
 }  // namespace
 }  // namespace nuvra::app
